The stats fuzz target promises that what the game reads writes back and reads again the same, but the written form is never put on disk as a stats file and loaded by the game. A fault between the record, its text and the loader would go unseen. Have each input's stats written out as a stats file and loaded again by both the troop and the castle reader, with the same result expected. The castle comparison should also cover an accepted file whose stats are all zero, which it skips today.

The target puts the fuzzer's bytes at Units/Fuzz.json, empties the caches, and loads that one file through LoadCharactersConfig and LoadMiscObjConfig. That is the only time the game's loaders run for an input. The header comment promises that what is read writes back and reads again the same, but no text produced from the loaded record ever reaches those loaders. The existing read-back check probably works on the JSON value in memory, so the step from record to text to file to loader has no check of its own.

That step matters because a developer's edited stats are saved as a file and then copied into the resources by hand. JsonRecord::ToText is the engine's way to turn a record into text, and it does more than build a JSON value: it dumps without indentation, and it replaces bytes that are not valid UTF-8. A number or name that changes there would only show once the text is parsed again.

There is a second gap in the castle comparison. It runs only when got differs from the JSON of a default CharacterDataSet, and that condition stands in for "the troop reader took the file". The two are not the same. A file that is accepted but holds only default stats looks exactly like a refused one, so the castle reader's answer for it is not compared at all. The result of ReadsAs states directly whether the file was accepted, so I keep it in a variable, taken, and use that as the condition. No comparison is lost: the check just before has already established that a refused file gives default stats, so any non-default got means the file was taken.

For the reload I want the same path as the first load, not a shortened one. Writing the file, calling ForgetStats and calling both loaders therefore move into one helper, ReadThroughGame, which returns the two records together. Forgetting the caches has to be part of it: cachedDataSets keeps every parsed record by name, so a second load without the erase would return the first record and the new check would pass without reading anything. The catch that reports a fault leaving the reader moves along with its message, and its detail is whichever text was being read. StatsRoot is still first called after Boot, because the helper runs only after it.

I considered parsing the written text with FromText alone, which is cheaper. It would cover the dump and the parse, but not the resource lookup, the game's loaders or the castle's view of the file. I also considered SaveCharacterConfig, which is closer to what a developer uses. It writes on another thread, its answer is collected on the main thread, and the result goes to a dev folder that the game never reads back. That would bring waiting and extra moving parts into every fuzz run, so ToText together with the target's own WriteFile is the better fit.

Take the input {}. As an unknown key is ignored and an absent one leaves the constructor value, the troop reader accepts it and got equals the default record. Under the present condition the castle comparison is skipped. Under the new one taken is true, so the castle's battle stats must equal the troop's, which are the defaults. The record is then written out in full, and both readers have to give those same defaults from the longer file.

Take the input [ on its own, which is not valid JSON. ReadsAs returns false, expected becomes a default record, and the castle comparison on the original text stays skipped, as it is today. That is deliberate: the castle record has only battle stats, so a file with a fault in hudStats could be refused by one reader and accepted by the other. The written file is different, since it comes from a sound record even when the input was refused. There I compare both readers without any condition.

One case needs its own check. If the written text of a zero record were refused, the loader would answer with zero stats and the reload would look correct. So I first require that ReadsAs accepts the written text, and only then load it through the game. With that in place, a matching reload cannot be a refusal that happens to look right. For ordinary values the expectation is safe: a float of 0.4 goes out as the shortest text that gives the same float32, so it reads back as the same value.

The price is a second file write and a second pair of loads per input, which makes each run slower. I accept that, because the whole loop is what the target claims to cover. The failures should stay distinguishable, so a refused written file, other troop stats and other castle stats each get their own message, with the written text as the detail. The header comment also has to say that the read-back now goes through a stats file, and when the castle comparison applies.

@@ -1,7 +1,7 @@
 // Unit stats files ("Units/{name}") as a designer's slip or a damaged install may leave them: the
 // game reads one, or gives the unit zero stats and says so; it never crashes or lets a fault out.
-// What it reads writes back and reads again the same, and a castle's reader of the same file
-// sees the same battle stats.
+// What it reads writes back and reads again the same, in memory and as a stats file that the
+// game loads, and a castle's reader sees the same battle stats in any file the troop reader takes.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -34,6 +34,27 @@
     GameDataUtility::cachedDataSets.erase(kName);
 }
 
+// One stats file as its two readers see it.
+struct StatsSeen {
+    CharacterDataSet troop;
+    MiscObjDataSet castle;
+};
+
+// Puts `text` in the place of the stats file and loads it afresh with both of the game's readers.
+StatsSeen ReadThroughGame(const std::string& text) {
+    hellas::fuzz::WriteFile(StatsRoot() + "/Units/" + kName + ".json", text);
+    ForgetStats();
+
+    StatsSeen seen;
+    try {
+        seen.troop = GameDataUtility::LoadCharactersConfig(kName);
+        seen.castle = GameDataUtility::LoadMiscObjConfig(kName);
+    } catch (const std::exception& e) {
+        hellas::fuzz::Fail(std::string("a stats file lets a fault out of the reader: ") + e.what(), text);
+    }
+    return seen;
+}
+
 // The record as the file itself says, or none when the game must refuse the file.
 template <class Record>
 bool ReadsAs(const std::string& text, Record& out) {
@@ -49,23 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hellas::fuzz::Boot();
-    const std::string& root = StatsRoot();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    hellas::fuzz::WriteFile(root + "/Units/" + kName + ".json", text);
-    ForgetStats();
-
-    CharacterDataSet loaded;
-    MiscObjDataSet castle;
-    try {
-        loaded = GameDataUtility::LoadCharactersConfig(kName);
-        castle = GameDataUtility::LoadMiscObjConfig(kName);
-    } catch (const std::exception& e) {
-        hellas::fuzz::Fail(std::string("a stats file lets a fault out of the reader: ") + e.what(), text);
-    }
+    const auto [loaded, castle] = ReadThroughGame(text);
     const engine::Json got = engine::JsonRecord::ToJson(loaded);
 
     CharacterDataSet expected;
-    if (!ReadsAs(text, expected)) expected = CharacterDataSet();  // refused: zero stats
+    const bool taken = ReadsAs(text, expected);
+    if (!taken) expected = CharacterDataSet();  // refused: zero stats
     if (got != engine::JsonRecord::ToJson(expected))
         hellas::fuzz::Fail("the stats read are neither the file's nor zero", got.dump());
 
@@ -79,8 +90,19 @@
         hellas::fuzz::Fail("read stats do not read back the same", got.dump());
 
     // A file the troop reader takes, the castle reader takes too, with the same battle stats.
-    if (got != engine::JsonRecord::ToJson(CharacterDataSet()) &&
-        engine::JsonRecord::ToJson(castle.battleStats) != engine::JsonRecord::ToJson(loaded.battleStats))
+    if (taken && engine::JsonRecord::ToJson(castle.battleStats) != engine::JsonRecord::ToJson(loaded.battleStats))
         hellas::fuzz::Fail("the troop and castle readers see different battle stats", got.dump());
+
+    // The stats read, written as a stats file: both readers see the same in it. A refusal is
+    // looked for first, since the zero stats it gives could pass for the zero stats written.
+    const std::string written = engine::JsonRecord::ToText(loaded);
+    CharacterDataSet parsed;
+    if (!ReadsAs(written, parsed))
+        hellas::fuzz::Fail("read stats write a file the reader refuses", written);
+    const auto [reloaded, castleAgain] = ReadThroughGame(written);
+    if (engine::JsonRecord::ToJson(reloaded) != got)
+        hellas::fuzz::Fail("a written stats file loads as other stats", written);
+    if (engine::JsonRecord::ToJson(castleAgain.battleStats) != engine::JsonRecord::ToJson(loaded.battleStats))
+        hellas::fuzz::Fail("the castle reader sees other battle stats in a written stats file", written);
     return 0;
 }
